The argument tests for the converter check several rejected values for the border and the cell height, but none of them shows an accepted one. PNG mode has no check at its limits, and strength is not checked at 100 or below 0. A limit that is off by one, or two border colours stored in the wrong order, could pass unnoticed. Please cover the accepted cell heights, border colours, PNG modes, dither and fit names and strength limits, together with numbers just outside what is allowed and the values left when these options are absent. The converter itself should behave as before.

The rejected values tested for the border today are wrong in shape: `--border=,1` lacks its first colour. The cell height is tested with an empty value and with 99999999999, which does not fit an int. These cases catch a parser that mishandles text, but they say almost nothing about where the allowed numbers end. Strength has a rejected 101 and an accepted 0, so only its upper side is checked from outside and only its lower side from inside.

The border shows the gap best. Suppose the parser compared each colour with 8 instead of 7. The value `,1` would still be refused for its missing colour, so the present case would still pass. With `--border=0,8` in the table, the same mistake fails at once, because the case expects "border must be two colours 0 ... 7 as B0,B1, not '0,8'". I put the 8 in each position in turn, since the two colours could be checked separately and one check could be wrong alone. A value of `-1,7` covers the lower end.

The cell height is a set, not a range, so neighbouring numbers are the useful wrong ones. A parser that only tested 1 to 8 would accept 3, one that only tested for a power of two would accept 16, and one that used a bit trick for powers of two could let 0 through. I want all three refused with the message that the table already expects for this option. For PNG mode, the message names 1 ... 11, so 0 and 12 are the nearest wrong values. For strength, -1 joins the existing 101.

The wrong values belong in the existing table, because each is an argument list and one exact message, which is what the rows already hold. A separate test for them would repeat the same checks. The accepted values do not fit there, as they have no message and need to look at different members of `options`. They get a test of their own, next to the import options, which are already checked in that style.

In that test I take each of 8, 4, 2 and 1 in both spellings, `--cell-height 8` and `--cell-height=8`. The parser's contract in its header says that both work, and a loop over four pairs of text and number keeps this short. The joined spelling has to live in a `std::string` for as long as `parse` reads the pointer, so I build it in a named variable before the call instead of taking `c_str()` from a temporary. The parsed file names are strings of their own, so nothing in the result depends on that buffer afterwards.

For the border, `0,7` must give the pair 0 and 7, and `7,0` must give 7 and 0. A symmetric value such as `3,3` would prove less, because it looks the same if B0 and B1 trade places. These two inputs also touch both ends of the range in both positions, so they complement the refused `0,8`, `8,0` and `-1,7`.

PNG mode needs a little care, because `pngMode` is a plain int that starts at 1, while `cellHeight` and `border` are optionals. An accepted `--png-mode=1` therefore looks exactly like an absent option, and a parser that refused it could still leave 1 behind. The check on `error` has to come before the check on the value. Mode 11 has no such ambiguity. A command line with only two file names should leave mode 1 and empty optionals for the other two, and that belongs in the same test.

The import options are tested with ordered dithering, strength 0 and the border fit. That leaves `none`, `diffusion`, `cover` and strength 100 without an accepted case. I combine diffusion with strength 100, since `ImportOptions` describes strength as a share of error diffusion, and I give `none` a command line of its own. Both `Dither::None` and `FitMode::Cover` are the first enumerators of their types, but the comparison is with an optional, so an option that was read and then dropped would be empty and would fail.

The check for an absent import option looks only at `dither`. The comment above it speaks of any import option, so `strength` and `fit` should be checked in the same way. This matters because a value filled in by the parser would hide the difference between an option that was not given and one that was.

I rely only on the accepted values and messages that the header and the present tests already state. I leave out questions such as a repeated option, because the header does not say what it gives. The file names use matching extensions for readability only, as the header leaves extensions to the converter. The opening comment describes what these tests are for, so it should mention the limits too. No production code has to change.

@@ -1,5 +1,6 @@
 // The converter's command line, for the cases its process tests leave out:
-// where an argument stops being an option, and which check comes first.
+// where an argument stops being an option, which values are just inside and
+// just outside what an option allows, and which check comes first.
 #include <gtest/gtest.h>
 
 #include "app/convert_args.h"
@@ -43,6 +44,14 @@
       {{"--cell-height=", "a.mgs", "b.mgs"}, "cell height must be 8, 4, 2 or 1, not ''"},
       {{"--cell-height=99999999999", "a.mgs", "b.mgs"},
        "cell height must be 8, 4, 2 or 1, not '99999999999'"},
+      {{"--border=0,8", "a.mgs", "b.mgs"}, "border must be two colours 0 ... 7 as B0,B1, not '0,8'"},
+      {{"--border=8,0", "a.mgs", "b.mgs"}, "border must be two colours 0 ... 7 as B0,B1, not '8,0'"},
+      {{"--border=-1,7", "a.mgs", "b.mgs"}, "border must be two colours 0 ... 7 as B0,B1, not '-1,7'"},
+      {{"--cell-height=0", "a.mgs", "b.mgs"}, "cell height must be 8, 4, 2 or 1, not '0'"},
+      {{"--cell-height=3", "a.mgs", "b.mgs"}, "cell height must be 8, 4, 2 or 1, not '3'"},
+      {{"--cell-height=16", "a.mgs", "b.mgs"}, "cell height must be 8, 4, 2 or 1, not '16'"},
+      {{"--png-mode=0", "a.mgs", "b.png"}, "PNG mode must be 1 ... 11, not '0'"},
+      {{"--png-mode=12", "a.mgs", "b.png"}, "PNG mode must be 1 ... 11, not '12'"},
       {{"--help=1"}, "option --help takes no value"},
       {{"--Help"}, "unknown option --Help"},
       {{"--to=.", "a.mgs"}, "--to takes an extension such as png, not '.'"},
@@ -53,6 +62,7 @@
       {{"--info", "--to", "png", "--output-dir", "d", "a.mgs"}, "--info takes one INPUT and no other option"},
       {{"--dither=floyd", "a.png", "b.mgs"}, "dither must be none, ordered or diffusion, not 'floyd'"},
       {{"--strength", "101", "a.png", "b.mgs"}, "strength must be 0 ... 100, not '101'"},
+      {{"--strength=-1", "a.png", "b.mgs"}, "strength must be 0 ... 100, not '-1'"},
       {{"--fit=contain", "a.png", "b.mgs"}, "fit must be cover or border, not 'contain'"},
       {{"--info", "--fit=cover", "a.png"}, "--info takes one INPUT and no other option"},
   };
@@ -65,6 +75,42 @@
   }
 }
 
+TEST(ConvertArgs, AcceptedValuesReachTheOptions) {
+  // Every cell height, in both spellings of an option with a value.
+  const std::pair<const char*, int> heights[] = {{"8", 8}, {"4", 4}, {"2", 2}, {"1", 1}};
+  for (const auto& [text, height] : heights) {
+    const std::string joined = std::string("--cell-height=") + text;
+    ConvertArgs r = parse({"--cell-height", text, "a.mgs", "b.mgs"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.cellHeight, height);
+    r = parse({joined.c_str(), "a.mgs", "b.mgs"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.cellHeight, height);
+  }
+
+  // Both ends of the range in both positions, so swapped colours would show.
+  ConvertArgs r = parse({"--border=0,7", "a.mgs", "b.mgs"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.border, std::make_pair(0, 7));
+  r = parse({"--border", "7,0", "a.mgs", "b.mgs"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.border, std::make_pair(7, 0));
+
+  // Mode 1 is also the default, so only the missing error shows that it was accepted.
+  r = parse({"--png-mode=1", "a.mgs", "b.png"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.pngMode, 1);
+  r = parse({"--png-mode=11", "a.mgs", "b.png"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.pngMode, 11);
+
+  r = parse({"a.mgs", "b.png"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.pngMode, 1);
+  EXPECT_FALSE(r.options.cellHeight);
+  EXPECT_FALSE(r.options.border);
+}
+
 TEST(ConvertArgs, ImportOptions) {
   const ConvertArgs r = parse({"--dither", "ordered", "--strength=0", "--fit", "border", "a.png", "b.mgs"});
   ASSERT_FALSE(r.error) << *r.error;
@@ -73,6 +119,18 @@
   EXPECT_EQ(r.options.fit, FitMode::Border);
   // An absent import option leaves its optional empty.
   EXPECT_FALSE(parse({"a.png", "b.mgs"}).options.dither) << "unset options leave the defaults to the import";
+  EXPECT_FALSE(parse({"a.png", "b.mgs"}).options.strength);
+  EXPECT_FALSE(parse({"a.png", "b.mgs"}).options.fit);
+
+  // The other names, and the top of the strength range.
+  const ConvertArgs full = parse({"--dither=diffusion", "--strength", "100", "--fit=cover", "a.png", "b.mgs"});
+  ASSERT_FALSE(full.error) << *full.error;
+  EXPECT_EQ(full.options.dither, Dither::Diffusion);
+  EXPECT_EQ(full.options.strength, 100);
+  EXPECT_EQ(full.options.fit, FitMode::Cover);
+  const ConvertArgs plain = parse({"--dither", "none", "a.png", "b.mgs"});
+  ASSERT_FALSE(plain.error) << *plain.error;
+  EXPECT_EQ(plain.options.dither, Dither::None);
 }
 
 TEST(ConvertArgs, HelpNeedsNoFilesButWrongOptionsStillFail) {
